The try-out office test is one long body that repeats itself. Four exchanges spell out the same two checks on the client: that the call succeeded, and that the service returned error code 0, with its message on failure. The fixture writes the plain-and-enciphered pair twice, once for the computer information and once for the network information. Eleven assignments for the lodgment input also sit between the token exchange and the lodgment. We want the test to read as a sequence of exchanges, with the same values sent and the same conditions checked. A failed check should still say which exchange it belongs to.

The test makes its exchanges through separate client objects, and four of them end in the same way. For `verify`, `password`, `prefill` and `lodge` there is an `ASSERT_TRUE` on `Succeeded`, followed by an `EXPECT_EQ` of `ErrorCode` against 0 that prints `ErrorMessage`. The rule behind this pair is always the same: a call that failed ends the test, while a call that was answered with an error code is recorded and the test goes on. That rule is written out four times, so a later change to it could easily reach only some of the copies.

The fixture has a smaller repetition of the same sort. The window's computer text and its network text are each stored twice, first plain with `false` and then passed through `EncipherComputerInfoText` with `true`. Only the setter and the text differ. A slip in one of the four calls, such as a wrong flag or the wrong variable, would be hard to spot among lines that look so alike.

The third awkward spot is not a duplicate but a matter of reading. Between obtaining the token and calling `Lodge`, the test fills a `TLodgementInput` with eleven assignments. They are plain data gathering, yet they take more room than the lodgment itself and hide the order that matters: get the token, encipher the payload, create the second client, lodge.

I put three small helpers in the anonymous namespace, next to `kTfn`. `ExpectAnswered` holds the two checks, `StoreGathered` stores one text in both forms, and `LodgmentInputOf` builds the lodgment input from the registration details and the token client. None of them needs the fixture's state, so free functions are enough and the fixture class stays about setting up and tearing down.

`ExpectAnswered` is a template because `Succeeded` is declared separately in each client class, `TQivoVerify`, `TQivoPrefill` and `TQivoLodgement`, and not in their common base `TQivoCommunicator`. A plain function taking the base would not compile against that member. Passing the flag, the code and the message as three arguments would work, but every call would then repeat most of what I am trying to say once.

A helper that contains `ASSERT_TRUE` has a known trap: the assertion returns from the helper and not from the test. If I called it bare, a failed verification would be recorded and the test would carry on with an empty password. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for starting the office. The `EXPECT_EQ` on the error code is not fatal, and the wrapper reacts only to fatal failures, so an answered refusal still lets the remaining checks run as it does now.

Moving the checks also changes what a failure prints. Today the expression itself contains `verify` or `lodge`, which tells the reader where it happened. Inside the helper every expression says `client`, and a non-fatal failure would point only at the helper's own line. I therefore pass the name of the operation and print it in both checks. Suppose `Lodge` is answered with error code 7 and the message "Refused". The present lines fail on `lodge.ErrorCode` and print "Refused". The new lines fail on `client.ErrorCode` and print "Lodge: Refused". With code 0 and `Succeeded` true, both forms pass silently.

I considered going further and letting one helper also call `SetupCommunicator` and run the operation through a lambda. That would save another line per exchange, but the operations take quite different arguments, and the pre-fill call already has a lambda of its own. Nesting that inside another lambda and a macro would make the test harder to read, which defeats the purpose. The set-up and the call stay in the test body, where they show how the program uses the client.

The token exchange is a deliberate exception. It currently asserts only `token.Succeeded` and says nothing about its error code. Using `ExpectAnswered` there would add a condition that the test does not make today, and this work is meant to leave the conditions as they are. I leave that line alone, so its difference from the other four stays visible.

For the lodgment input, the moment of the call matters. `Contents` and `SessionKey` are filled in by `EncryptLodgmentPayload`, and `FileSize` is the decimal size of `Contents`. If the enciphered payload has 2048 characters, the present lines set `FileSize` to "2048", and `LodgmentInputOf` gives the same, provided it runs after the enciphering. Called before it, the helper would read the payload too early. I keep the call directly after `EncryptLodgmentPayload` and before the second client is constructed from `&token`, which is where the assignments stand now. Taking the token client by const reference also makes clear that gathering the input does not alter it.

`StoreGathered` takes the setter as a function pointer with the signature `void(const QString&, bool)`, which both `SetComputerInfoText` and `SetNonSSIDInfoText` have. For the network text the present lines store it with `false` and then its enciphered form with `true`, and the helper makes the same two calls in the same order. The two literals keep their characters exactly, because the first request is signed over the computer information and the office checks that signature.

No new test case is needed, since this is the test itself and its conditions are carried over. What needs confirming is that it still passes against the office, and that a forced failure behaves properly: a `Succeeded` of false should stop the test at that exchange and name it, and a non-zero error code should be reported with its message while the later checks still run. The fixed lodgment values, "2010", "SI" and "1,234.50", move into the helper unchanged, so the request for the lodgment carries the same particulars as before.

@@ -32,6 +32,37 @@
 
 constexpr const char* kTfn = "123456782";
 
+// Stores a text that the window gathers in both its forms: plain and enciphered.
+void StoreGathered(void (*store)(const QString& value, bool enciphered), const QString& text) {
+  store(text, false);
+  store(EncipherComputerInfoText(text), true);
+}
+
+// The office answered the named call, and without an error code. A call that failed is a fatal
+// failure: use it within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+template <class TClient>
+void ExpectAnswered(const TClient& client, const char* call) {
+  ASSERT_TRUE(client.Succeeded) << call;
+  EXPECT_EQ(client.ErrorCode, 0) << call << ": " << client.ErrorMessage.toStdString();
+}
+
+// The particulars of the person's lodgment; the token's client holds the enciphered payload already.
+TLodgementInput LodgmentInputOf(const TRegistrationInput& person, const TQivoLodgement& token) {
+  TLodgementInput lodgment;
+  lodgment.FirstName = person.GivenName;
+  lodgment.LastName = person.FamilyName;
+  lodgment.DOB = person.DateOfBirth;
+  lodgment.Token = token.Token;
+  lodgment.PrivateKeyVersion = token.KeyVersion;
+  lodgment.Contents = token.Contents;
+  lodgment.SessionKey = token.SessionKey;
+  lodgment.FileSize = QString::number(token.Contents.size());
+  lodgment.TaxYear = QStringLiteral("2010");
+  lodgment.FormType = QStringLiteral("SI");
+  lodgment.TaxEstimate = QStringLiteral("1,234.50");
+  return lodgment;
+}
+
 class TryOutOffice : public TServiceFixture {
  protected:
   void SetUp() override {
@@ -40,14 +71,10 @@
     ASSERT_NO_FATAL_FAILURE(tryOut.Start(dir.path()));
     SetFieldStr(1, QStringLiteral("123 456 782"));
     // What the window gathers beside it before the first exchange.
-    const QString computer = QStringLiteral("<Data><CI><A><![CDATA[Debian GNU/Linux]]></A></CI></Data>");
-    const QString network = QStringLiteral(
+    StoreGathered(SetComputerInfoText, QStringLiteral("<Data><CI><A><![CDATA[Debian GNU/Linux]]></A></CI></Data>"));
+    StoreGathered(SetNonSSIDInfoText, QStringLiteral(
         "<OtherData><AdditionalInfo><ZA><![CDATA[UnknownMacAddr]]></ZA>"
-        "</AdditionalInfo></OtherData>");
-    SetComputerInfoText(computer, false);
-    SetComputerInfoText(EncipherComputerInfoText(computer), true);
-    SetNonSSIDInfoText(network, false);
-    SetNonSSIDInfoText(EncipherComputerInfoText(network), true);
+        "</AdditionalInfo></OtherData>"));
   }
   void TearDown() override {
     ClearServiceSessionTexts();
@@ -65,8 +92,7 @@
   TQivoVerify verify;
   SetupCommunicator(verify);
   verify.VerifyTFN(QString::fromLatin1(kTfn));
-  ASSERT_TRUE(verify.Succeeded);
-  EXPECT_EQ(verify.ErrorCode, 0) << verify.ErrorMessage.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(verify, "VerifyTFN"));
   TRegistrationInput in;
   in.TFN = QString::fromLatin1(kTfn);
   in.GivenName = QStringLiteral("Ada");
@@ -77,8 +103,7 @@
   TQivoVerify password;
   SetupCommunicator(password);
   password.NOAAuthentication(in);
-  ASSERT_TRUE(password.Succeeded);
-  EXPECT_EQ(password.ErrorCode, 0) << password.ErrorMessage.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(password, "NOAAuthentication"));
   // The password as the lodgment screen takes it: sixteen hexadecimal digits.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{16}$")).match(password.PIC).hasMatch())
       << password.PIC.toStdString();
@@ -100,8 +125,7 @@
       dividends = static_cast<int>(data.ShareDividend.value_or(std::vector<ShareDividendType>{}).size());
       RunPrefillDownloadOrder(r);
     });
-    ASSERT_TRUE(prefill.Succeeded);
-    EXPECT_EQ(prefill.ErrorCode, 0) << prefill.ErrorMessage.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(prefill, "GetITRData"));
     EXPECT_EQ(interest, 2);
     EXPECT_EQ(dividends, 1);
     // Both kinds of data are taken in, as the status screen lists them.
@@ -123,23 +147,11 @@
   token.GetToken(QString::fromLatin1(kTfn), password.PIC, QStringLiteral("qivo"));
   ASSERT_TRUE(token.Succeeded);
   EncryptLodgmentPayload(GetTFN(), token.PublicKey, token.Contents, token.SessionKey);
-  TLodgementInput lodgment;
-  lodgment.FirstName = in.GivenName;
-  lodgment.LastName = in.FamilyName;
-  lodgment.DOB = in.DateOfBirth;
-  lodgment.Token = token.Token;
-  lodgment.PrivateKeyVersion = token.KeyVersion;
-  lodgment.Contents = token.Contents;
-  lodgment.SessionKey = token.SessionKey;
-  lodgment.FileSize = QString::number(token.Contents.size());
-  lodgment.TaxYear = QStringLiteral("2010");
-  lodgment.FormType = QStringLiteral("SI");
-  lodgment.TaxEstimate = QStringLiteral("1,234.50");
+  const TLodgementInput lodgment = LodgmentInputOf(in, token);
   TQivoLodgement lodge(&token);
   SetupCommunicator(lodge);
   lodge.Lodge(QString::fromLatin1(kTfn), password.PIC, lodgment, QStringLiteral("qivo"));
-  ASSERT_TRUE(lodge.Succeeded);
-  EXPECT_EQ(lodge.ErrorCode, 0) << lodge.ErrorMessage.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(lodge, "Lodge"));
   EXPECT_FALSE(lodge.LodgementId.isEmpty());
   EXPECT_FALSE(lodge.LodgementDate.isEmpty());
 
